The tests of the optimisation run check the saved set only when "use this model now" is ticked, and the cancelled run is judged by its file and the learned defaults alone. A run that changes the current model without being asked would therefore pass. Please cover a set that is saved but not used: the current model stays as it was, the defaults learn the saved weights, and the file reads back as the chosen set. Also cover a search log the user asks to keep, and check that cancelling leaves the model alone and no log behind.

The test of the predicted-effects page follows one path through the result window: it takes the 2nd best set, ticks UseNowCheck and presses OK. After that, the current model and the saved file are meant to agree, so comparing db->Model() with the grid covers both at once. What this path cannot tell is whether the tick matters. If the program replaced the current model on every OK, that test would still pass.

The cancelled run has a similar blind spot. Its closing checks compare four entries of DefaultSettings and fTu, and confirm that no file was written. The name cancelledRunChangesNothing promises more than that, because the weights of db->Model() and its NNearestPoints are not compared. Suppose a weight of 25 became 40 during a run that was then cancelled. The present lines pass, since the defaults and the missing file say nothing about the model. With the weights recorded before the run and compared after it, the same fault fails the test.

The third gap is the search log. The progress window has a KeepLogCheck, and the log is supposed to go with the window unless that box is ticked. Only the removal is tested at present, and only for a run confirmed with OK. A program that always deleted the log would pass. I want one test for the ticked box, and one more check that a cancelled run leaves no log.

The new tests do not need the effects page. The cancelled test already drives TOptimDialog directly, and that is shorter: there is no first prediction on a page to wait for and no figure to compare. RunStoppedSearch takes this route. It names the file, presses OK, answers the "Optimization stopped" window and waits until TCRSDialog::Current() is null. I do not put the effects test through it, because that test also checks the settings window as the page opens it, and this part should stay.

RunStoppedSearch returns a text instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, and the test would carry on with a run that never finished. With a text, the caller does one QVERIFY2 and stops there with a message. If the window is not of the expected type, the handler rejects it so that the modal loop does not stay open. The step is then done but the progress window probably remains, so the wait ends with its own message.

Three pieces of the effects test become shared helpers. StopEarly is the observer that terminates the run from iteration 8 on. ChosenSet reads the grid's two columns into a map. DifferenceFrom compares a model with that map. I prefer this to copying the comparison into the new test, because the row names and the four-digit format must match the grid, and two copies could drift apart.

DifferenceFrom must be no weaker than the loop it replaces. The loop starts at the second conditional variable, requires a "Weight ..." entry for each and compares FormatGeneral(4, FWeight) with the cell; after it, NNearestPoints is compared. The helper keeps each of these comparisons. Take a grid cell "12.5" for a weight. A model weight that formats as "12.5" gives an empty text, and one that formats as "12.7" gives a text naming the row and both values. Both the old and the new form fail in the second case, so nothing is loosened.

For the set that is saved but not used, I clear UseNowCheck explicitly instead of relying on its initial state. The test is about what the unticked box means, and a default that changes later should not turn it into a different test. The model's weights are compared exactly with those taken before the run, because nothing should have written to them, not even with a rounded value.

The same test can pin the positive side of what the cancelled test says about the defaults. The cancelled test states that the defaults learn only from a saved model, but nothing there shows that they do learn from one. TAquarix::SaveOptimized is documented to turn the optimised weights into feature defaults, so I compare the mode of action and the molecule group with the optimised model. I find these two by their variable and count the matches. If neither variable were in the model, the loop would otherwise check nothing and still pass.

The file needs a check of its own here. When the set is not used, the current model no longer stands in for the file's contents, and QFile::exists alone would accept a file with the wrong set. So the test ends by calling ReadModelFile and comparing the model that results with the grid. This comes last on purpose, since it replaces the current model that the earlier checks are about. I pass false for the recent-file list, which is not of interest here.

I choose the 2nd best set in this test as well. With the best set, a program that ignored the rank and saved the best one would look right. I do not require the saved weights to differ from the starting weights. The draws here need not follow the same sequence as on the effects page, and the second-best set could in principle be close to the starting one, so such a check would rest on luck.

The kept-log test ticks KeepLogCheck while the result window is up, which is a moment when the progress window certainly still exists. It then expects "kept-search.txt" beside "kept.ker", by the naming rule that LogFileFor documents. It checks that the file exists and says nothing of its contents, because the format of the log belongs to the search and not to these windows.

In the cancelled test I add the weights, the number of nearest points and the absent "cancelled-search.txt". Those checks come after the progress window is gone and Progress().Finished holds, so there is no race with the worker. The existing comparisons of the defaults stay as they are.

Each new test fixes the seed, uses its own temporary directory and clears the observer before the database goes away, in the manner of the others. The observer lambda holds a reference to the database, so this matters just as much when StopEarly installs it. The comment at the head of the file names only the two old scenarios and has to describe the new ones too.

@@ -1,6 +1,8 @@
 /*
  * Checks that optimising a case-based model from the predicted-effects page saves and applies the
- * chosen parameter set, and that a cancelled run saves and learns nothing. InsecticideModel copies
+ * chosen parameter set, that a set saved without being used leaves the current model alone, that
+ * the search log stays when the user keeps it, and that a cancelled run changes, saves and learns
+ * nothing. RunStoppedSearch runs a search without the page around it. InsecticideModel copies
  * the bundled case base into a temporary directory and builds a model for an insecticide with
  * three weights. Weights lists the weights of the conditional variables in order, so that two
  * models can be compared index by index. Each test fixes the random seed and installs a progress
@@ -80,6 +82,64 @@
     return w;
 }
 
+// Ends the search after 8 iterations so that the result dialog appears quickly instead of waiting
+// for convergence. The caller clears the observer before the database goes away.
+void StopEarly(TAquarix& db) {
+    db.SetProgressObserver([&db](const kerno::TOptimProgress& p) {
+        if (p.Iteration >= 8) db.TerminateOptimize();
+    });
+}
+
+// The parameter names in column 0 of the result window's grid, each with its value in column 1.
+QMap<QString, QString> ChosenSet(const kerno::TCRSResDialog& res) {
+    QMap<QString, QString> chosen;
+    for (int i = 0; i < res.ParamsGrid->rowCount(); ++i)
+        chosen[res.ParamsGrid->item(i, 0)->text()] = res.ParamsGrid->item(i, 1)->text();
+    return chosen;
+}
+
+// The first place where the model differs from the set read off the grid; empty when it holds
+// that set. The first weight is not optimised and is passed over.
+QString DifferenceFrom(const QMap<QString, QString>& chosen, const kerno::TKernoModel& m) {
+    int i = 0;
+    for (const auto* cv : m.ConditionalVars) {
+        if (i++ == 0) continue;
+        const QString name = "Weight " + QString::fromStdString(cv->Variable()->DisplayName());
+        if (!chosen.contains(name)) return name + " is not in the grid";
+        // FormatGeneral with 4 is used so the number renders the same way as the text in the
+        // grid cell.
+        const QString weight = QString::fromStdString(kerno::FormatGeneral(4, cv->FWeight));
+        if (weight != chosen.value(name)) return name + ": " + weight + " instead of " + chosen.value(name);
+    }
+    const QString points = QString::number(m.NNearestPoints);
+    if (points != chosen.value("NNearestPoints"))
+        return "NNearestPoints: " + points + " instead of " + chosen.value("NNearestPoints");
+    return QString();
+}
+
+// Starts a search that saves into `file`, lets `answer` deal with the result window of the
+// stopped search and waits until the progress window is gone. Returns what went wrong, or an
+// empty text.
+QString RunStoppedSearch(TAquarix& db, const QString& file,
+                         const std::function<void(kerno::TCRSResDialog&, kerno::TCRSDialog&)>& answer) {
+    kerno::TOptimDialog dlg(db);
+    dlg.FileNameEdit->setText(file);
+    testing_gui::TModalScript script(120000);
+    script.Then("Optimization stopped", [&](QDialog* d) {
+        auto* res = qobject_cast<kerno::TCRSResDialog*>(d);
+        auto* progress = kerno::TCRSDialog::Current();
+        if (res && progress)
+            answer(*res, *progress);
+        else
+            d->reject();
+    });
+    dlg.OKBtn->click();
+    if (!dlg.ProgressDialog()) return "The run did not start";
+    const bool ended = QTest::qWaitFor(
+        [&] { return script.Failed() || (script.Done() && !kerno::TCRSDialog::Current()); }, 120000);
+    return ended ? script.Failure() : QString("The progress window did not close");
+}
+
 }  // namespace
 
 class OptimizeTest : public QObject {
@@ -97,11 +157,7 @@
         // A title with what a settings line cannot hold as it is comes back whole.
         const std::string title = db->Model()->Title() + ", 2,4-D {total}; µ 中";
         db->Model()->SetTitle(title);
-        // Ends the search after 8 iterations so that the result dialog appears quickly instead of
-        // waiting for convergence.
-        db->SetProgressObserver([&db = *db](const kerno::TOptimProgress& p) {
-            if (p.Iteration >= 8) db.TerminateOptimize();
-        });
+        StopEarly(*db);
 
         TEffDialog eff(*db);
         eff.show();
@@ -150,8 +206,7 @@
                 testing_gui::SaveScreenshot(res, "optimization_stopped_effects");
                 // Reads each parameter name in column 0 together with its value in column 1, after
                 // the switch to the 2nd best set.
-                for (int i = 0; i < rows; ++i)
-                    chosen[res->ParamsGrid->item(i, 0)->text()] = res->ParamsGrid->item(i, 1)->text();
+                chosen = ChosenSet(*res);
                 // Ticking this makes the chosen set replace the page's model when OK is pressed.
                 res->UseNowCheck->setChecked(true);
                 res->OKBtn->click();
@@ -185,15 +240,8 @@
         QVERIFY(now != before);
         QCOMPARE(db->Model()->NNearestPoints, optimized->NNearestPoints);
         // The file and the model hold the chosen set, not the best one.
-        for (int i = 1; i < db->Model()->ConditionalVars.Count(); ++i) {
-            const auto* cv = db->Model()->ConditionalVars[i];
-            const QString name = "Weight " + QString::fromStdString(cv->Variable()->DisplayName());
-            QVERIFY2(chosen.contains(name), qPrintable(name));
-            // FormatGeneral with 4 is used so the number renders the same way as the text in the
-            // grid cell.
-            QCOMPARE(QString::fromStdString(kerno::FormatGeneral(4, cv->FWeight)), chosen[name]);
-        }
-        QCOMPARE(QString::number(db->Model()->NNearestPoints), chosen["NNearestPoints"]);
+        const QString difference = DifferenceFrom(chosen, *db->Model());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(db->Model()->Title(), title);
         // The page recalculates after its model changes, so the test waits for the new prediction
         // before comparing the figure.
@@ -214,6 +262,74 @@
         db->SetProgressObserver({});
     }
 
+    void savedButNotUsedLeavesTheModel() {
+        kerno::TScopedHeadless ui;
+        kerno::SetRandomSeed(7);
+        QTemporaryDir dir;
+        auto db = InsecticideModel(dir);
+        QVERIFY(db);
+        db->Model()->Wap();
+        const std::vector<double> before = Weights(*db->Model());
+        const auto pointsBefore = db->Model()->NNearestPoints;
+        StopEarly(*db);
+        const QString file = dir.filePath("saved.ker");
+        QMap<QString, QString> chosen;
+        const QString failure = RunStoppedSearch(*db, file, [&](kerno::TCRSResDialog& res, kerno::TCRSDialog&) {
+            res.NthBestUpDown->setValue(2);
+            chosen = ChosenSet(res);
+            res.UseNowCheck->setChecked(false);
+            res.OKBtn->click();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QString::fromStdString(db->SaveFileName()), file);
+        // Nobody asked to use the set, so the current model is still the one from before.
+        QVERIFY(Weights(*db->Model()) == before);
+        QCOMPARE(db->Model()->NNearestPoints, pointsBefore);
+        // The defaults learn from the saved model all the same.
+        const kerno::TKernoModel* optimized = db->OptimizedModel();
+        QVERIFY(optimized);
+        const TWeights defaults = db->DefaultSettings();
+        int learned = 0;
+        for (const auto* cv : optimized->ConditionalVars) {
+            const double weight = cv->FWeight;
+            if (cv->Variable() == db->VarModeofAction()) {
+                QCOMPARE(defaults.ModeOfAction.Weight, weight);
+                ++learned;
+            } else if (cv->Variable() == db->VarMolGroup()) {
+                QCOMPARE(defaults.MolGroup.Weight, weight);
+                ++learned;
+            }
+        }
+        QCOMPARE(learned, 2);
+        // Last, because reading the file replaces the current model.
+        db->ReadModelFile(file.toStdString(), false);
+        const QString difference = DifferenceFrom(chosen, *db->Model());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        db->SetProgressObserver({});
+    }
+
+    void keptLogStaysBesideTheModel() {
+        kerno::TScopedHeadless ui;
+        kerno::SetRandomSeed(7);
+        QTemporaryDir dir;
+        auto db = InsecticideModel(dir);
+        QVERIFY(db);
+        db->Model()->Wap();
+        StopEarly(*db);
+        const QString file = dir.filePath("kept.ker");
+        const QString failure =
+            RunStoppedSearch(*db, file, [](kerno::TCRSResDialog& res, kerno::TCRSDialog& progress) {
+                progress.KeepLogCheck->setChecked(true);
+                res.UseNowCheck->setChecked(false);
+                res.OKBtn->click();
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::exists(dir.filePath("kept-search.txt")));
+        db->SetProgressObserver({});
+    }
+
     void cancelledRunChangesNothing() {
         kerno::TScopedHeadless ui;
         kerno::SetRandomSeed(7);
@@ -222,6 +338,8 @@
         QVERIFY(db);
         db->Model()->Wap();
         const TWeights before = db->DefaultSettings();
+        const std::vector<double> weightsBefore = Weights(*db->Model());
+        const auto pointsBefore = db->Model()->NNearestPoints;
         db->SetProgressObserver([&db = *db](const kerno::TOptimProgress& p) {
             // Suspends rather than terminates, so the run stays paused until Cancel is pressed on
             // the progress window.
@@ -247,6 +365,10 @@
         for (auto member : {&TWeights::CAS, &TWeights::ToxUnit, &TWeights::ModeOfAction, &TWeights::MolGroup})
             QCOMPARE((after.*member).Weight, (before.*member).Weight);
         QCOMPARE(after.fTu, before.fTu);
+        // The current model keeps its settings, and the log went with the progress window.
+        QVERIFY(Weights(*db->Model()) == weightsBefore);
+        QCOMPARE(db->Model()->NNearestPoints, pointsBefore);
+        QVERIFY(!QFile::exists(dir.filePath("cancelled-search.txt")));
         db->SetProgressObserver({});
     }
 };
